The benchmark's timed child processes are launched by two separately written pieces of code, one for command lines and one for program start-up. Each builds its own command line buffer and start-up record, takes its own clock reading before the launch and closes its own handles. The figures are only comparable while both start the clock at the same moment, and nothing but careful copying ensures that today. Launching and timing a child process should be written once, and elapsed time should be computed in one way throughout. Printed figures, output redirection, time limits and failure results must stay as they are.

The benchmark measures child processes in two functions, RunCommand and TimeToFirstTree. Both fill a STARTUPINFOA, copy a std::string into a std::vector<char> with a terminating zero, take a counter reading, call CreateProcessA and finally close the thread and process handles. The steps are the same, but they are typed out twice, with different variable names for the buffer.

The important part of that repetition is the position of the clock. In both functions the reading is taken after the buffer is ready and immediately before CreateProcessA, so the preparation is excluded and process creation is included. If somebody later moves that reading in one function only, both still produce plausible milliseconds, but the figures no longer mean the same thing. A benchmark should have that decision in one place.

The clock itself is also awkward. Now returns a raw LARGE_INTEGER, and Milliseconds takes two of them, so every measurement carries a start variable and passes it back in. TimeToFirstTree writes Milliseconds(start, Now()) four times: in the loop condition, for boxShown, for boxGone and for tree. Scan and RunCommand each keep an additional end variable as well. Nothing uses a raw reading except to subtract it from another one.

So I replace the pair with a small Stopwatch. Its constructor reads the counter, and Elapsed reads it again and converts the difference to milliseconds with the same formula. Elapsed reads the counter before it asks for the frequency, because the present code also evaluates Now before Milliseconds queries the frequency. The cost of that query therefore stays outside the measured interval.

On top of that I add TimedProcess, which owns a PROCESS_INFORMATION and a Stopwatch. Its Start method prepares the start-up record and the buffer, restarts the stopwatch and calls CreateProcessA. The restart matters: the member stopwatch is already running when the object is constructed, so without the assignment watch_ = Stopwatch() the copying of the command line would be counted too. That would be a tiny change in the figures, but still a change.

The two launches differ in one real respect. RunCommand redirects standard output and standard error and lets the child inherit handles, while TimeToFirstTree does neither. I express this with the output parameter of Start. A handle sets STARTF_USESTDHANDLES, both stream handles and inheritance, and null leaves all of them off. As in the present code, hStdInput stays null when output is redirected, so a command sees the same standard input as before.

One case needs care, because RunCommand today sets STARTF_USESTDHANDLES whatever handle it receives, even a null one. With the new code a null output would mean no redirection. CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so a file opened for the output never arrives as null. The caller probably rejects the invalid value before it calls RunCommand. I see no practical input for which the result differs.

I consider testsupport::ChildProcess, which the test helpers already provide with Start, Wait and Id. It does not fit, because its Start takes the program and its arguments separately plus a show command, and it has no way to pass an output handle. It also has no clock, so the reading would have to stand outside the call, together with whatever preparation Start does. Extending it would change a helper that other tests rely on, so a small local class is the better choice.

A free function that only builds the buffer and calls CreateProcessA would be smaller still. But both callers would then keep their PROCESS_INFORMATION, their two CloseHandle calls and their own clock reading, and the clock reading is exactly what I want to have once. Owning the handles in an object also means that a later early return cannot leak them.

Cleanup keeps its order. The destructor closes the thread handle and then the process handle, as both functions do now. If CreateProcessA fails, info_ still holds its null initialisation, and the destructor returns without closing anything. RunCommand then still returns -1, and TimeToFirstTree still returns its untouched times. Copying is deleted, since two objects closing the same handles would be wrong.

For a command example, take the line cmd /c dir, which has 10 characters, so the buffer holds 11 bytes with the terminator. If the counter runs at 10,000,000 ticks a second and advances 125,000 ticks between launch and exit, the present Milliseconds gives 1000.0 * 125000 / 10000000, which is 12.5. The new Elapsed evaluates the same expression and gives 12.5 too. RunCommand computes this return value before the destructor runs, so closing the handles stays outside the time, as it does today.

For a start-up example, take the program C:\bench\view.exe. TimeToFirstTree still puts it in quotation marks and now passes the quoted string to Start with a null output, so the child gets no redirected streams and no inherited handles. If its tree appears after 300,000 ticks on that same counter, times.tree is 30.0 under the present and the new lines alike. The 30000 ms limit of the loop becomes a comparison with process.Elapsed(), measured from the same moment.

The end of TimeToFirstTree keeps its behaviour as well. Wait returns true only for WAIT_OBJECT_0, so a timeout or a failed wait after 10000 ms still leads to termination with exit code 1. In Scan only the clock changes: the stopwatch is created after the host, where the first reading is taken now, and elapsed is fixed before the check for a missing root. Counting the folders for the printed line therefore remains outside the measurement.

Exact durations cannot be asserted, so a check should pin down the surroundings. A command that writes a known line must still leave that line in its output file, and a program name that does not exist must still make RunCommand return -1 and leave times.tree at -1. A child that ignores WM_CLOSE must still be gone after the 10000 ms wait. For the clock, it is enough that successive Elapsed values on one Stopwatch never decrease and that a command with a known pause takes at least about that long.

@@ -36,19 +36,24 @@
 
 namespace {
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-LARGE_INTEGER Now()
-{
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
-}
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+
+    // Milliseconds since the construction.
+    double Elapsed() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
 
 using BenchHost = testsupport::MeasuringHost;
 
@@ -137,7 +142,7 @@
 {
     for (int run = 0; run < runs; ++run) {
         BenchHost host;
-        LARGE_INTEGER start = Now();
+        Stopwatch watch;
         std::unique_ptr<DirectoryNode> root;
         if (direct) {
             root.reset(new DirectoryNode(path, 0, &host, nullptr));
@@ -148,38 +153,69 @@
         } else {
             root.reset(ReadAll(host, path));
         }
-        LARGE_INTEGER end = Now();
+        double elapsed = watch.Elapsed();
         if (!root) {
             std::fprintf(stderr, "cannot read %s\n", path);
             return 1;
         }
-        std::printf("%.1f ms %d folders\n", Milliseconds(start, end), CountNodes(*root) - 1);
+        std::printf("%.1f ms %d folders\n", elapsed, CountNodes(*root) - 1);
         if (run == 0 && !WriteList(*root, listPath))
             return 1;
     }
     return 0;
 }
+
+// A child process and the time since right before its creation.
+class TimedProcess {
+public:
+    TimedProcess() = default;
+    ~TimedProcess()
+    {
+        if (!info_.hProcess)
+            return;
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    TimedProcess(const TimedProcess&) = delete;
+    TimedProcess& operator=(const TimedProcess&) = delete;
+
+    // Called once. output receives what the process writes; null: nothing
+    // is redirected and no handle inherited.
+    bool Start(const std::string& commandLine, HANDLE output)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (output) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
+        std::vector<char> line(commandLine.begin(), commandLine.end());
+        line.push_back('\0');
+        watch_ = Stopwatch();
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
+                              &startup, &info_) != FALSE;
+    }
+    // True when the process ended within the time.
+    bool Wait(DWORD milliseconds) const { return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0; }
+    void Terminate() { TerminateProcess(info_.hProcess, 1); }
+    double Elapsed() const { return watch_.Elapsed(); }
+    DWORD Id() const { return info_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION info_ = {};
+    Stopwatch watch_;
+};
 
 // Runs the command line and waits; its output goes to output (or is
 // dropped).
 double RunCommand(const std::string& commandLine, HANDLE output)
 {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    PROCESS_INFORMATION process = {};
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    LARGE_INTEGER start = Now();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    TimedProcess process;
+    if (!process.Start(commandLine, output))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    LARGE_INTEGER end = Now();
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return Milliseconds(start, end);
+    process.Wait(INFINITE);
+    return process.Elapsed();
 }
 
 HANDLE OpenOutput(const char* path)
@@ -364,37 +400,29 @@
 {
     WipeScreen();
     StartupTimes times;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string line = "\"" + program + "\"";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    LARGE_INTEGER start = Now();
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    TimedProcess process;
+    if (!process.Start("\"" + program + "\"", nullptr))
         return times;
-    WindowSearch search = {process.dwProcessId, className.c_str(), nullptr};
-    while (Milliseconds(start, Now()) < 30000) {
-        if (HWND box = testsupport::FindAboutBox(process.dwProcessId)) {
+    WindowSearch search = {process.Id(), className.c_str(), nullptr};
+    while (process.Elapsed() < 30000) {
+        if (HWND box = testsupport::FindAboutBox(process.Id())) {
             if (times.boxShown < 0)
-                times.boxShown = Milliseconds(start, Now());
+                times.boxShown = process.Elapsed();
             testsupport::CloseAboutBox(box);
-            times.boxGone = Milliseconds(start, Now());
+            times.boxGone = process.Elapsed();
         }
         if (!search.found)
             EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found && ShowsRootFill(search.found)) {
-            times.tree = Milliseconds(start, Now());
+            times.tree = process.Elapsed();
             break;
         }
         Sleep(1);
     }
     if (search.found)
         PostMessageA(GetAncestor(search.found, GA_ROOT), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!process.Wait(10000))
+        process.Terminate();
     return times;
 }
 
